The component tests see a boolean result only as "True", although the interface promises "False" as well. Cover a false result from the test component, with a normal and an empty argument, and from the system's own file component, so that a wrong text or a fault would show.

WindowsComponentCalls documents that a boolean result becomes "True" or "False" in English. The test component's kFlag case always sets boolVal to VARIANT_TRUE, and the system test asks FolderExists about C:\windows, which it expects to give "True". A conversion that turned VARIANT_FALSE into an empty text, "0" or a fault would pass both checks. A script that branches on such an answer would probably be misled by that, so the false half deserves a check of its own.

I let kFlag depend on parameters->cArgs: without arguments it stays VARIANT_TRUE, and with at least one it is VARIANT_FALSE. A separate method for false would need its own dispatch identifier and name, which is more machinery than one condition. Calling Flag without arguments still gives "True", so whatever calls it that way keeps its result.

At present Outcome("Flag", {"no"}) gives "True", because the case ignores its arguments. With the condition, cArgs is 1 and the outcome is "False". Outcome("Flag", {""}) also changes from "True" to "False", since an empty text is still an argument; this pins down that a lone empty argument is passed on and not dropped. Outcome puts "fault: " before the text of a call that is not done, so comparing with plain "False" also proves that the call is done. I finish with Flag without arguments, to show that a false answer does not affect the next call.

The system's component deserves the same check, because its boolean does not come from our own Invoke. FolderExists for C:\none.txt should give "False"; the GetFile check that follows already relies on nothing being at that path. Here I check done as well as the text, because a false answer is a completed call, whereas GetFile on the same path is expected to fail. The exact word rests on the documented English form, just as the existing "True" does.

@@ -98,7 +98,8 @@
         return S_OK;
       case kFlag:
         result->vt = VT_BOOL;
-        result->boolVal = VARIANT_TRUE;
+        // Any argument, even an empty one, makes the answer false, so the tests can ask for both.
+        result->boolVal = parameters->cArgs == 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
       // The object handed back carries its own reference, which the caller must release even
       // though it cannot show the object as text.
@@ -255,6 +256,15 @@
   EXPECT_EQ(Outcome("Join"), "");
 }
 
+TEST_F(ComponentCallsWindows, GivesFalseAsAResult) {
+  // False is an answer like any other: neither an empty text nor a fault.
+  EXPECT_EQ(Outcome("Flag", {"no"}), "False");
+  // An empty text is still an argument.
+  EXPECT_EQ(Outcome("Flag", {""}), "False");
+  // The next call is not affected by the false answers before it.
+  EXPECT_EQ(Outcome("Flag"), "True");
+}
+
 TEST_F(ComponentCallsWindows, GivesUpToThirtyTextsInTheirOrder) {
   // Three texts, one of them empty, come back in the order given.
   EXPECT_EQ(Outcome("Join", {"a", "", "b c"}), "a,,b c,");
@@ -307,6 +317,11 @@
   const ComponentAnswer there =
       components.Call("Scripting.FileSystemObject", "FolderExists", {"C:\\windows"});
   EXPECT_EQ(there.text, "True");
+  // A folder that is not there is a false answer, not a call that failed.
+  const ComponentAnswer absent =
+      components.Call("Scripting.FileSystemObject", "FolderExists", {"C:\\none.txt"});
+  EXPECT_TRUE(absent.done) << absent.text;
+  EXPECT_EQ(absent.text, "False");
   const ComponentAnswer missing =
       components.Call("Scripting.FileSystemObject", "GetFile", {"C:\\none.txt"});
   EXPECT_FALSE(missing.done);
